The proximity tests spell out the same rule twice. `IsWithin` must give the verdict of the calculator's distance compared with the radius, and both the random-draw case and the date-line case set up their own calculator, proximity and centre to check it. Nothing keeps the two copies alike, and a failure in the date-line case does not say which position failed. State the rule once and have both cases rely on it. A failure in either case should name the position, the radius and the centre. The positions tested, the strictness of the checks and the two minimum counts must stay as they are.

Both tests exist to check one sentence: `IsWithin(position)` must equal `Distance(position, centre) <= radius`. `SaysWhatTheDistanceSays` writes that comparison into `bExpected` with `dRadius`, and `AcrossTheDateLineAndWithoutANumber` writes it again inside its `EXPECT_EQ` with a literal 0.05. Each test also builds a `CDistanceCalculator` and a `CProximity` that have to share an ellipsoid, a radius and a centre, and only careful typing makes them do so.

That is a weak spot, because the expectation is only meaningful while the two objects agree on their inputs. In the date-line test the radius 0.05 appears once in the constructor of `proximity` and once in the comparison. If someone changes the first and forgets the second, the test compares answers to two different questions. It may even keep passing, since most of its positions are probably nowhere near the edge.

The failure output differs as well. The random-draw test streams the position, the radius and the centre into its assertion. The date-line test streams nothing, so a failure there prints two booleans for one of four positions and leaves the reader to work out which one it was. For the NaN latitude in particular, the position is the first thing I would want to know.

I put the pair into a small class, `CVerdicts`, local to this test file. It takes the ellipsoid and the radius once, hands the ellipsoid to both members and the radius to the proximity and the comparison, and its `SetCentre` stores the centre for the calculator's comparison and passes the same value to the proximity. `Expected` holds the comparison with the radius, and `Agree` asks `IsWithin` and compares the two answers. The remark about positions a billionth of the radius past the edge moves to `Expected`, because that is where the comparison now lives.

A free function would also remove the duplicate comparison, but it would need the calculator, the proximity, the centre, the radius and the position as parameters. The caller would then still be responsible for passing matching values, which is the actual problem. A test fixture fits badly too, because the random-draw test needs a new proximity for each ellipsoid and radius, whereas a fixture is built once per test.

`Agree` returns a `testing::AssertionResult` instead of asserting by itself. The random-draw test uses `ASSERT_EQ` today and stops at the first disagreement, which matters with 60 draws per centre, while the date-line test uses `EXPECT_EQ` and goes on to the remaining positions. With a returned result, the first test can keep the fatal form through `ASSERT_TRUE` and the second the non-fatal form through `EXPECT_TRUE`. The failure text is composed in one place and says whether the position should or should not be within the radius.

Take the position at latitude 45, longitude 180.00001 with the centre at 45, 179.99999. The longitudes differ by 0.00002 degrees, which is roughly 1.6 metres at that latitude, so the distance is well below 0.05 km and the expected answer is true. Today a wrong `IsWithin` would be reported as false against true, with no coordinates. With `Agree`, the same failure says that this position should be within that radius of that centre. When the answers match, both forms simply pass.

The NaN latitude is the case where a careless rewrite could change the meaning. If the distance comes out as NaN, as I expect, `NaN <= 0.05` is false, so the expected answer is "not within". Writing the helper as `!(distance > radius)` would turn that into true, so `Expected` keeps the `<=` exactly as it stands. For a NaN distance the message then takes its "should not be within" form, which describes the expectation correctly.

Two details of the random-draw test need care. The calculator is created once per ellipsoid today and would now be created once per radius. It only remembers the last positions to save work, and its results are documented as the same to the bit, so the expectations do not move. The tally of `nWithin` and `nBeyond` calls `Expected` a second time after the assertion, which costs one extra distance per draw. I prefer that to an output parameter on `Agree`, since the positions are already prepared from the previous call and the loop stays easy to read.

The proximity must still be reused across the centres of one radius, because moving the centre of an existing object is part of what the test exercises. That is why `CVerdicts` has `SetCentre` rather than taking the centre in its constructor. `PositionNear` is still called once per draw with the same arguments, so the random sequence is the same, and both `EXPECT_GT` checks keep their threshold of 5000. No new case is needed, because the existing assertions already pin down the rule that the helper states.

@@ -40,6 +40,49 @@
                                 std::max(0.001, std::cos(centre.m_dLatitude * 0.017453292519943295)));
 }
 
+/// The proximity under test beside the calculator that gives the expected answers. Both share one
+/// ellipsoid, one radius and one centre.
+class CVerdicts
+{
+public:
+    /// `dRadius` in km.
+    CVerdicts(const CEllipsoid& ellipsoid, double dRadius)
+        : m_calculator(ellipsoid), m_proximity(ellipsoid, dRadius), m_dRadius(dRadius)
+    {
+    }
+
+    void SetCentre(const CPosition& centre)
+    {
+        m_centre = centre;
+        m_proximity.SetCentre(centre);
+    }
+
+    /// The calculator's own comparison, so IsWithin must agree even for positions a billionth of the
+    /// radius past the edge. A distance that is not a number is not within.
+    bool Expected(const CPosition& position)
+    {
+        return m_calculator.Distance(position, m_centre) <= m_dRadius;
+    }
+
+    /// Whether IsWithin says what is expected; a failure names the position, the radius and the centre.
+    testing::AssertionResult Agree(const CPosition& position)
+    {
+        const bool bExpected = Expected(position);
+        if (m_proximity.IsWithin(position) == bExpected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << position.m_dLatitude << ' ' << position.m_dLongitude
+               << (bExpected ? " should be within " : " should not be within ") << m_dRadius << " of "
+               << m_centre.m_dLatitude << ' ' << m_centre.m_dLongitude;
+    }
+
+private:
+    CDistanceCalculator m_calculator;
+    CProximity m_proximity;
+    double m_dRadius; ///< km
+    CPosition m_centre;
+};
+
 TEST(Proximity, SaysWhatTheDistanceSays)
 {
     std::mt19937 random(5);
@@ -52,22 +95,16 @@
     int nWithin = 0;
     int nBeyond = 0;
     for (const CEllipsoid& ellipsoid : ellipsoids) {
-        CDistanceCalculator calculator(ellipsoid);
         for (const double dRadius : {0.05, 0.0005, 0.9, 1.0, 5.0, 0.0, -1.0}) {
-            CProximity proximity(ellipsoid, dRadius);
+            CVerdicts verdicts(ellipsoid, dRadius);
             for (const double dLatitude : latitudes) {
                 for (const double dLongitude : {5.27, -179.9999, 180.0}) {
                     const CPosition centre = MakePosition(dLatitude, dLongitude);
-                    proximity.SetCentre(centre);
+                    verdicts.SetCentre(centre);
                     for (int i = 0; i < 60; ++i) {
                         const CPosition position = PositionNear(random, centre, dRadius);
-                        // The expectation is the calculator's own comparison, so IsWithin must
-                        // agree even for positions a billionth of the radius past the edge.
-                        const bool bExpected = calculator.Distance(position, centre) <= dRadius;
-                        ASSERT_EQ(proximity.IsWithin(position), bExpected)
-                            << position.m_dLatitude << ' ' << position.m_dLongitude << " within " << dRadius
-                            << " of " << dLatitude << ' ' << dLongitude;
-                        ++(bExpected ? nWithin : nBeyond);
+                        ASSERT_TRUE(verdicts.Agree(position));
+                        ++(verdicts.Expected(position) ? nWithin : nBeyond);
                     }
                 }
             }
@@ -80,17 +117,15 @@
 
 TEST(Proximity, AcrossTheDateLineAndWithoutANumber)
 {
-    CDistanceCalculator calculator;
-    CProximity proximity({}, 0.05);
-    const CPosition centre = MakePosition(45.0, 179.99999);
-    proximity.SetCentre(centre);
+    CVerdicts verdicts({}, 0.05);
+    verdicts.SetCentre(MakePosition(45.0, 179.99999));
     // At latitude 45, longitudes -179.99999 and 180.00001 lie 0.00002 degrees from the centre
     // across the date line. The southern position is far away, and the NaN latitude must also get
     // the calculator's verdict.
     for (const CPosition& position :
          {MakePosition(45.0, -179.99999), MakePosition(45.0, 180.00001), MakePosition(-45.0, 179.99999),
           MakePosition(std::numeric_limits<double>::quiet_NaN(), 179.99999)})
-        EXPECT_EQ(proximity.IsWithin(position), calculator.Distance(position, centre) <= 0.05);
+        EXPECT_TRUE(verdicts.Agree(position));
 }
 
 } // namespace
